The checks that expect text in the batch log are written out longhand. Each repeats the search of the log and, for whole entries, the bare " " or "*" that says whether the command succeeded or failed. Most append the log to the failure message, but the checks for first.app, third.app and the April to December extract do not, so a failure there shows nothing of what the batch wrote. These checks should state plainly whether success or failure is expected, and each should report the missing text and the whole log when it fails. What they accept must stay the same.

The tests run the batch program, take its log as one QString, and ask whether certain text stands in it. Today each such question is spelled out as log.contains(...) inside EXPECT_TRUE, usually with a LogEntry built in the middle and log.toStdString() streamed at the end. The log entry, the search and the diagnostic are three separate things, and every check has to put them together by hand.

The first cost is in the diagnostics. The check for first.app ends straight after its closing parentheses, and so do the check for third.app and the one for the extract with "POV: Actual, 2026, 04, 12". Their neighbours stream the log. If one of those three fails, GoogleTest prints the expression and says that it was false, and the reader has to run the batch again to learn what it logged instead.

The second cost is in reading. The mark in a check that separates a command that succeeded from one that failed is the first argument of LogEntry, a single space or a single asterisk inside a QStringLiteral. The text often repeats the fact, as "Error extracting metadata" does, but the mark is part of what the check actually compares, and it is easy to miss among the nested parentheses.

I want one place that searches the log and explains a miss, and two thin names on top of it for the two marks. LogHas takes the log and the wanted text. LogHasSuccess and LogHasError take the log, the entry's text and its details, build the entry through LogEntry with " " or "*", and pass it to LogHas.

The return type matters. A void helper with EXPECT_TRUE inside it would be shorter, but GoogleTest would then report the helper's own line for every failure, and a test with many log checks would need a SCOPED_TRACE at each call to say which one broke. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the check, and the message still comes from the helper.

A plain bool would keep the line too, but it would leave the streaming of the log to each caller. That is precisely the part which is missing in three checks today, so it would leave the weakness in place. With AssertionResult, a check cannot forget the log, because the failure value already carries it.

Take the first.app check with a log in which the extract did not succeed. LogEntry gives "  " followed by the space mark, then "  hh:mm:ss  Extracted metadata\r\n", then the arrow line with first.app. Under the present lines, contains returns false and the output holds only the expression and its value. Under the new lines, LogHasSuccess returns a failure whose message starts with "the batch log lacks", gives that entry, and then gives the whole log after "the whole log:".

Take the second.app check with a log that is as expected. The mark is "*", the text is "Error extracting metadata", and the details are second.app and "Runtime Error #13". The present lines look for exactly that entry, and LogHasError builds exactly the same one from the same arguments. The log holds it, so both forms pass. No check becomes looser or stricter, since the searched string is the same in each case.

Not every check is about a whole entry. The Forecast check stops in the middle of a line, at "Tarsel Error #", because the number after it is not part of what the test states. LogEntry always closes a detail with a line end, so LogHasError could not express this. These checks therefore call LogHas directly with their existing literal.

The check for too few parameters is similar. It starts at "Error deleting invalid records", without the mark in front, and runs on through the detail lines into the next entry, "Quit on Failure = True. Terminating batch". The adjacency of the two entries is the point, since it shows that the batch ends right after that error. I keep it as one literal rather than splitting it into an entry check and a separate check for the termination line, which would lose the order.

The EXPECT_FALSE check for "Terminating batch" stays as it is. It already streams the log, and the explanation that LogHas builds is for text that is missing, not for text that should not be there. Passing it through LogHas would give an empty success message at the very moment when the log is needed.

The helpers sit just before the first test, next to the fixture, rather than inside it. They use neither the server nor the test folder, only their arguments, so free functions are enough. They could arguably live beside LogEntry in the shared test support header, but these tests are their only users for now, and a local definition keeps the change contained.

There is little risk in the macro arguments. The braces around the details contain commas, which would break a macro call at its top level, but here they stand inside the parentheses of the helper call, as they stand inside those of LogEntry today. The braced details still initialise a const QStringList&, the same parameter type as before, so one detail and several details both convert as they do now.

No additional test is needed, because the tests themselves exercise the helpers. What has to hold is that every literal, detail and mark is carried over unchanged: " " becomes LogHasSuccess, "*" becomes LogHasError, and everything else goes to LogHas. I compare each pair for this by eye, since a wrong mark would show as a failure but a shortened literal would pass silently.

@@ -154,6 +154,29 @@
     std::unique_ptr<LocalServer> server;
 };
 
+// Whether the batch log (times masked) holds part. Given to EXPECT_TRUE, a failure names the
+// missing text and shows the whole log, at the line of the check.
+::testing::AssertionResult LogHas(const QString& log, const QString& part) {
+    if (log.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the batch log lacks\n"
+                                         << part.toStdString() << "\nthe whole log:\n"
+                                         << log.toStdString();
+}
+
+// LogHas for the entry of a command that succeeded, which carries a blank mark.
+::testing::AssertionResult LogHasSuccess(const QString& log, const QString& text,
+                                         const QStringList& details) {
+    return LogHas(log, LogEntry(QStringLiteral(" "), text, details));
+}
+
+// LogHas for the entry of a command that failed, which is marked "*".
+::testing::AssertionResult LogHasError(const QString& log, const QString& text,
+                                       const QStringList& details) {
+    return LogHas(log, LogEntry(QStringLiteral("*"), text, details));
+}
+
 TEST_F(BatchJournalsE2E, BlankQuitFieldIsFalseAndOtherTextsStillFail) {
     // The member list extract fails (the application has none): with a blank quit field
     // the run goes on; a quit field that is no truth value fails its command, and --check
@@ -166,22 +189,18 @@
     // The first command's quit field is only spaces. The second has an empty trailing field, the
     // third the text "maybe", and the fourth "0".
     const QString log = Run(lines);
-    EXPECT_TRUE(log.contains(LogEntry(QStringLiteral("*"),
-                                      QStringLiteral("Error extracting member lists file"),
-                                      {QStringLiteral("lists.lst")})))
-        << log.toStdString();
+    EXPECT_TRUE(LogHasError(log, QStringLiteral("Error extracting member lists file"),
+                            {QStringLiteral("lists.lst")}));
     // No "Terminating batch" even though the member-list extract failed: a blank quit field counts
     // as false, and the run goes on to the next command.
     EXPECT_FALSE(log.contains(QStringLiteral("Terminating batch"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(LogEntry(QStringLiteral(" "), QStringLiteral("Extracted metadata"),
-                                      {QStringLiteral("first.app")})));
-    EXPECT_TRUE(
-        log.contains(LogEntry(QStringLiteral("*"), QStringLiteral("Error extracting metadata"),
-                              {QStringLiteral("second.app"), QStringLiteral("Runtime Error #13")})))
-        << log.toStdString();
+    EXPECT_TRUE(LogHasSuccess(log, QStringLiteral("Extracted metadata"),
+                              {QStringLiteral("first.app")}));
+    EXPECT_TRUE(LogHasError(log, QStringLiteral("Error extracting metadata"),
+                            {QStringLiteral("second.app"), QStringLiteral("Runtime Error #13")}));
     // "0" is accepted as a truth value, so third.app extracts normally.
-    EXPECT_TRUE(log.contains(LogEntry(QStringLiteral(" "), QStringLiteral("Extracted metadata"),
-                                      {QStringLiteral("third.app")})));
+    EXPECT_TRUE(LogHasSuccess(log, QStringLiteral("Extracted metadata"),
+                              {QStringLiteral("third.app")}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("first.app"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("second.app"))));
 
@@ -251,15 +270,12 @@
             "LOAD_JOURNALS first.jlf, reload.log, True\r\n"
             "EXTRACT_JOURNALS second.jlf, , Actual, 2026, 01, 03, TRUE, TRUE, TRUE\r\n"
             "EXTRACT_JOURNALS later.jlf, , Actual, 2026, 04, 12, TRUE, FALSE, FALSE\r\n");
-    EXPECT_TRUE(log.contains(LogEntry(QStringLiteral(" "), QStringLiteral("Loaded journal file"),
-                                      {QStringLiteral("q1.jlf")})))
-        << log.toStdString();
+    EXPECT_TRUE(LogHasSuccess(log, QStringLiteral("Loaded journal file"),
+                              {QStringLiteral("q1.jlf")}));
     const QString extracted = QStringLiteral(
         "Extracted journals. Regular Journals = TRUE, Standard Templates = TRUE, Recurring "
         "Templates = TRUE");
-    EXPECT_TRUE(log.contains(
-        LogEntry(QStringLiteral(" "), extracted, {QStringLiteral("POV: Actual, 2026, 01, 03")})))
-        << log.toStdString();
+    EXPECT_TRUE(LogHasSuccess(log, extracted, {QStringLiteral("POV: Actual, 2026, 01, 03")}));
     // The extract sorts JE-ACC (period 01) before JE-RENT (03), although the input had them the
     // other way round. It leaves out JE-BUD, which is Budget, and writes canonical case and
     // amounts: 1200.50 and +1200.5 become 1200.5, and 1e3 becomes 1000.
@@ -267,11 +283,11 @@
     EXPECT_EQ(Bytes(QStringLiteral("second.jlf")), kExtract);
     EXPECT_TRUE(ReadText(Path(QStringLiteral("q1.log"))).contains(QStringLiteral("0 problems")));
     // No journal in April to December: the success entry, and no file left behind.
-    EXPECT_TRUE(log.contains(LogEntry(QStringLiteral(" "),
-                                      QStringLiteral("Extracted journals. Regular Journals = TRUE, "
-                                                     "Standard Templates = FALSE, Recurring "
-                                                     "Templates = FALSE"),
-                                      {QStringLiteral("POV: Actual, 2026, 04, 12")})));
+    EXPECT_TRUE(LogHasSuccess(log,
+                              QStringLiteral("Extracted journals. Regular Journals = TRUE, "
+                                             "Standard Templates = FALSE, Recurring "
+                                             "Templates = FALSE"),
+                              {QStringLiteral("POV: Actual, 2026, 04, 12")}));
     // Nothing falls in April to December, so the log reports success but no file is created.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("later.jlf"))));
     // None of the five commands logged an error marker.
@@ -292,12 +308,10 @@
             "EXTRACT_JOURNALS after.jlf, , Actual, 2026, 01, 03, TRUE, TRUE, TRUE\r\n"
             "EXTRACT_JOURNALS unknown.jlf, , Forecast, 2026, 01, 03, TRUE, TRUE, TRUE\r\n"
             "EXTRACT_JOURNALS months.jlf, , Actual, 2026, 03, 01, TRUE, TRUE, TRUE\r\n");
-    EXPECT_TRUE(
-        log.contains(LogEntry(QStringLiteral("*"), QStringLiteral("Error loading journal file"),
-                              {QStringLiteral("bad.jlf"), QStringLiteral("Batch Error #40034"),
-                               QStringLiteral("Error loading journals. See Tarsel load log "
-                                              "for details.")})))
-        << log.toStdString();
+    EXPECT_TRUE(LogHasError(log, QStringLiteral("Error loading journal file"),
+                            {QStringLiteral("bad.jlf"), QStringLiteral("Batch Error #40034"),
+                             QStringLiteral("Error loading journals. See Tarsel load log "
+                                            "for details.")}));
     const QStringList problems = ReadText(Path(QStringLiteral("bad_load.log")))
                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
@@ -308,24 +322,19 @@
     EXPECT_EQ(Bytes(QStringLiteral("after.jlf")), kExtract);
     // An unknown scenario fails inside the server, so the log shows a Tarsel Error. Each detail
     // sits on its own continuation line, indented by fifteen spaces and "-> ".
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Error extracting Journals. Regular Journals = TRUE, "
-                                    "Standard Templates = TRUE, Recurring Templates = "
-                                    "TRUE\r\n               -> POV: Forecast, 2026, 01, "
-                                    "03\r\n               -> Tarsel Error #")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("The member \"Forecast\" is not in the Scenario "
-                                    "dimension.")))
-        << log.toStdString();
+    EXPECT_TRUE(LogHas(
+        log, QStringLiteral("Error extracting Journals. Regular Journals = TRUE, "
+                            "Standard Templates = TRUE, Recurring Templates = "
+                            "TRUE\r\n               -> POV: Forecast, 2026, 01, "
+                            "03\r\n               -> Tarsel Error #")));
+    EXPECT_TRUE(LogHas(log, QStringLiteral("The member \"Forecast\" is not in the Scenario "
+                                           "dimension.")));
     // A start period later than the end period (03 to 01) is rejected by the batch itself with
     // Batch Error #40036.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("-> POV: Actual, 2026, 03, 01\r\n"
-                                    "               -> Batch Error #40036\r\n"
-                                    "               -> Invalid start or end period "
-                                    "specified.")))
-        << log.toStdString();
+    EXPECT_TRUE(LogHas(log, QStringLiteral("-> POV: Actual, 2026, 03, 01\r\n"
+                                           "               -> Batch Error #40036\r\n"
+                                           "               -> Invalid start or end period "
+                                           "specified.")));
 }
 
 TEST_F(BatchJournalsE2E, PostedJournalsMoveAdjustmentCellsAndInvalidRecordsGoAfterAReplace) {
@@ -407,10 +416,8 @@
             "LOAD_METADATA smaller.app, , REPLACE, FALSE, True\r\n"
             "DELETE_INVALID_RECORDS ,\r\n"
             "EXTRACT_JOURNALS left.jlf, , Actual, 2026, 01, 03, TRUE, TRUE, TRUE\r\n");
-    EXPECT_TRUE(
-        log.contains(LogEntry(QStringLiteral(" "), QStringLiteral("Deleted invalid records"),
-                              {Path(QStringLiteral("job_DELETE_INVALID_RECORDS.log"))})))
-        << log.toStdString();
+    EXPECT_TRUE(LogHasSuccess(log, QStringLiteral("Deleted invalid records"),
+                              {Path(QStringLiteral("job_DELETE_INVALID_RECORDS.log"))}));
     const QString removal = ReadText(Path(QStringLiteral("job_DELETE_INVALID_RECORDS.log")));
     // Germany (Entity id 2) appears in 1 cell, Germany Sales of January. Costs (Account id 3)
     // appears in 2 cells, January's 200 and March's adjustment of 1200.5. JE-ACC's two lines are
@@ -456,13 +463,12 @@
               QStringLiteral("Removed 0 cell(s) and 0 journal line(s) of TestApp in total.\r\n"));
     // With too few parameters the command has no log field, hence the empty "-> " line. It also
     // has no quit field of its own, so the LOGON's flag, logged as True, ends the batch.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Error deleting invalid records\r\n"
-                                    "               -> \r\n"
-                                    "               -> Batch Error #40066\r\n"
-                                    "               -> Too few parameters. Expected 1\r\n"
-                                    "  *  hh:mm:ss  Quit on Failure = True. Terminating batch")))
-        << log.toStdString();
+    EXPECT_TRUE(LogHas(
+        log, QStringLiteral("Error deleting invalid records\r\n"
+                            "               -> \r\n"
+                            "               -> Batch Error #40066\r\n"
+                            "               -> Too few parameters. Expected 1\r\n"
+                            "  *  hh:mm:ss  Quit on Failure = True. Terminating batch")));
     // never.app does not exist, which confirms the batch stopped before the command after the
     // failure.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("never.app"))));
